The host-name lookup tests judge the network thread during one slow lookup only. When a test makes two slow lookups, as the session-handler case does, the streaming check looks at the last one. A stall during the first would go unnoticed, and the flag for a lookup made under the manager's lock does not say which name it belongs to.

I want the streaming check to hold for every slow lookup a test makes and to name the lookup in its failure message. The tests should also state which names were looked up, in order, and whether any of them ran under the lock.

The stand-in `getaddrinfo` keeps what it learns about slow lookups in a single `SlowLookups` object: a counter, one `underTheLock` flag, and one pair of `start` and `end` times. Each slow lookup stores its times into that same pair. With one lookup per test this is enough, but with two lookups the second overwrites the first, and only the counter shows that there were two.

The streaming check depends on that pair. After `frame()` returns and the sampler thread has joined, it skips every sample whose time is not strictly between `g_lookups.start` and `g_lookups.end`. It then asks for at least 20 remaining samples and for bytes that grew from the first of them to the last. So in the session-handler test, which waits for two lookups, the samples taken during the first lookup are collected and then ignored.

Take an example with times in milliseconds. The first lookup runs from 0 to 800 and the second from 801 to 1601. The stored window is then 801 to 1601, so a sample at 400 is skipped. Suppose the sampler gets no sample at all during the first lookup and 75 during the second, with the bytes growing. The present check returns true although the network thread may have stood still for 800 ms.

The `underTheLock` flag covers part of this, because once set it stays set until the next `SetUp`. It only reports whether the thread doing the lookup held the manager's lock, however. It does not show that the streaming session kept receiving, which is what the samples are for. When it does fail, it also leaves open which of the two names was looked up under the lock.

The remedy is to keep one record per lookup instead of one record for all. `SlowLookup` holds the name, the lock state, the start and the end, and `g_lookups` becomes a vector of them. The resolver fills in a record when the lookup begins, sleeps, sets the end and appends the record. Lookups therefore appear in the vector in the order in which they ended, and since a script's `Connect` calls follow one another, that is also the order of the calls.

I considered keeping the single pair of times and widening it, so that it ran from the first start to the last end. That would be a smaller change, but it would hide the same fault. In the example above, the 75 samples of the second lookup would satisfy the limit of 20 for the whole span of 1601 ms. Splitting the session-handler test into two tests would avoid the overwriting, but it would lose the case of two lookups in a row inside one handler.

The fields were atomics, and a vector is not safe to share between threads, so I have to ask who touches it. `GSocket::resolve` is documented as a synchronous lookup, so the resolver runs on the thread that calls `Connect`, and here that is the test's own thread. The sampler thread uses only the samples and the session's byte count, and the check reads the records after that thread has joined. A mutex would therefore guard nothing, and a comment beside `g_lookups` states the rule instead.

In the check, the existing counting moves inside a loop over the records and the limits stay as they are: at least 20 samples inside the window, and a last byte count above the first. Each lookup that falls short adds its own failure, which begins with the looked-up name. In the example, the new lines report `slow.lookup.test` with 0 samples during the lookup and bytes from -1 to -1, and the function returns false even though the second lookup is fine.

One edge case needs care. With no slow lookup at all, the present code has `start` and `end` at 0 if nothing ran before, so no sample falls inside and the check fails. A loop over an empty vector would pass without looking at anything. I therefore start `wentOn` from whether there are any records, and add a failure saying that no slow lookup ran. A connect that stopped resolving its name must not turn this check green.

For the other checks I want one readable value, so `lookupNames` joins the names with a comma and a space and puts " (under the lock)" after each name whose lookup ran that way. The tick-handler test then expects exactly `slow.lookup.test`. That single comparison replaces both the count of 1 and the false flag: a second lookup, a different name or a held lock each change the text. If the lock were held, the failure would show `slow.lookup.test (under the lock)`.

The session-handler test still runs frames until there are two lookups, now by asking the vector for its size. The result of that wait is dropped, so today a run with one lookup is not reported at that point. Comparing the names with `slow.lookup.test, slow.missing.test` closes this, since it pins down both lookups, their order and the absence of the lock. The later checks on the noted events stay as they are.

`SetUp` has to clear the vector where it now resets the counter and the flag. This also removes a leftover, because the old start and end times were not reset there and could survive from an earlier test in the same process. The helper keeps its name, and its comment now says that the condition applies to each slow lookup. The first lookup should meet the same limits as the second, because both take 800 ms and are made through the same `Connect` path. The sampler's 10 ms interval leaves a wide margin over 20 samples in each window.

@@ -28,12 +28,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct SlowLookups {
-    std::atomic<int> count{0};
-    std::atomic<bool> underTheLock{false}; // a slow lookup ran while its thread held the manager's lock
-    std::atomic<Clock::rep> start{0}, end{0};
+// One lookup of a slow name.
+struct SlowLookup {
+    std::string name;
+    bool underTheLock; // it ran while its thread held the manager's lock
+    Clock::rep start, end;
 };
-SlowLookups g_lookups;
+// The test's slow lookups in the order they ended. No lock: a lookup runs on the thread that calls
+// Connect, which is the test's own, and no other thread reads them.
+std::vector<SlowLookup> g_lookups;
+
+// The names looked up, joined with ", "; one looked up under the manager's lock is marked.
+std::string lookupNames() {
+    std::string names;
+    for (const SlowLookup& lookup : g_lookups)
+        names += (names.empty() ? "" : ", ") + lookup.name + (lookup.underTheLock ? " (under the lock)" : "");
+    return names;
+}
 
 } // namespace
 
@@ -43,12 +54,11 @@
     const bool found = node && strcmp(node, "slow.lookup.test") == 0;
     if (!found && !(node && strcmp(node, "slow.missing.test") == 0))
         return library(node, service, hints, answer);
-    if (VELD::GSessionManager::mutex().heldByThisThread())
-        g_lookups.underTheLock = true;
-    g_lookups.start = Clock::now().time_since_epoch().count();
+    const bool underTheLock = VELD::GSessionManager::mutex().heldByThisThread();
+    SlowLookup lookup{node, underTheLock, Clock::now().time_since_epoch().count(), 0};
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    g_lookups.end = Clock::now().time_since_epoch().count();
-    ++g_lookups.count;
+    lookup.end = Clock::now().time_since_epoch().count();
+    g_lookups.push_back(lookup);
     return found ? library("127.0.0.1", service, hints, answer) : EAI_NONAME;
 }
 
@@ -74,8 +84,7 @@
         host = std::make_unique<nettest::LuaHost>();
         ASSERT_EQ(host->run(nettest::kSessionPrelude), "");
         ASSERT_EQ(GSessionManager::initNetThread(), 0);
-        g_lookups.count = 0;
-        g_lookups.underTheLock = false;
+        g_lookups.clear();
         // The streaming session, whose bytes show that the network thread goes on.
         ASSERT_EQ(
             host->run("stream = GSession:create() stream:setOnRecv(function(self, zero, cache) cache:resetBuf() end) "
@@ -104,8 +113,8 @@
             cond);
     }
     // Runs frame() on the GL thread while another thread samples the streaming session's bytes
-    // under the manager's lock every 10 ms; true when, during the slow lookup, it took the lock
-    // again and again and saw the bytes grow.
+    // under the manager's lock every 10 ms; true when the test has made a slow lookup and, during
+    // each one it made, the sampler took the lock again and again and saw the bytes grow.
     template <class Frame> bool networkWentOnDuringTheLookup(Frame frame) {
         std::atomic<bool> done{false};
         std::mutex samplesLock; // guards samples
@@ -121,18 +130,25 @@
         frame();
         done = true;
         sampler.join();
-        int inside = 0, first = -1, last = -1;
-        for (const auto& sample : samples) {
-            if (sample.first <= g_lookups.start || sample.first >= g_lookups.end)
+        bool wentOn = !g_lookups.empty();
+        if (!wentOn)
+            ADD_FAILURE() << "no slow lookup ran";
+        for (const SlowLookup& lookup : g_lookups) {
+            int inside = 0, first = -1, last = -1;
+            for (const auto& sample : samples) {
+                if (sample.first <= lookup.start || sample.first >= lookup.end)
+                    continue;
+                ++inside;
+                first = first < 0 ? sample.second : first;
+                last = sample.second;
+            }
+            if (inside >= 20 && last > first)
                 continue;
-            ++inside;
-            first = first < 0 ? sample.second : first;
-            last = sample.second;
+            wentOn = false;
+            ADD_FAILURE() << lookup.name << ": " << samples.size() << " samples, " << inside
+                          << " during the lookup, bytes from " << first << " to " << last;
         }
-        if (inside < 20 || last <= first)
-            ADD_FAILURE() << samples.size() << " samples, " << inside << " during the lookup, bytes from " << first
-                          << " to " << last;
-        return inside >= 20 && last > first;
+        return wentOn;
     }
 
     netpeer::Peer trickle{trickleBehaviour()};
@@ -148,8 +164,7 @@
                         std::to_string(packets.port()) + ") end, 0)"),
               "");
     EXPECT_TRUE(networkWentOnDuringTheLookup([] { VELD::DirectorExt::tickHandle(); }));
-    EXPECT_EQ(g_lookups.count, 1);
-    EXPECT_FALSE(g_lookups.underTheLock);
+    EXPECT_EQ(lookupNames(), "slow.lookup.test");
     EXPECT_EQ(host->eval("result"), "0");
     ASSERT_TRUE(framesUntil([&] { return host->eval("events[1]") == "b conn 0"; }));
 }
@@ -169,10 +184,10 @@
     EXPECT_TRUE(networkWentOnDuringTheLookup([&] {
         nettest::eventually([&] {
             GSessionManager::Run();
-            return g_lookups.count == 2;
+            return g_lookups.size() == 2;
         });
     }));
-    EXPECT_FALSE(g_lookups.underTheLock);
+    EXPECT_EQ(lookupNames(), "slow.lookup.test, slow.missing.test");
     // Connect's results are the ones it always gave: connecting, then connected; and a connect that
     // could not start, with its shutdown event.
     ASSERT_TRUE(framesUntil([&] { return host->eval("#events") == "4"; }));
